`getListData` and `getListAnswer` want each element of a request as an array `[key, 0]`. Anyone who has a plain list of names, such as the one from `getDataListName`, must wrap every key by hand, although the 0 carries no information. Let an element also be just the key's name, alone or mixed with pairs. The memory module should receive `[key, 0]` for such a name, so no module has to change. For `changed` in a `ZoListAnswer`, both spellings of the same keys should count as the same request. Requests without plain names should go out as they do today, without being copied.

Both list operations hand the caller's `request` to `call` exactly as it is. `getListData` is a single line that passes it on, and `getListAnswer` does the same before it looks at the reply. Whatever shape the caller builds is therefore the shape that the memory module has to understand, and the module's contract is an array whose elements are arrays `[key, 0]`.

That contract is awkward for the most natural source of keys. `getDataListName` returns a `std::vector<std::string>`, and `ZoValue` converts such a vector implicitly to an array of strings. So `getListData(names)` already compiles, but the module receives bare strings where it expects pairs and probably refuses them. The command-line code fetches the names first and then calls `getListData` with a request, so the need to get from one shape to the other is real.

I want to complete the request on the proxy's side. Teaching each module to accept strings would touch what travels between a proxy and its module, and a module that somebody registers in the process would have to learn it too. If the proxy turns a name into `[key, 0]` before the call, modules keep receiving the form that they already know. An overload for a vector of names would need a new declaration in the class, and it would not cover a request that mixes names and pairs.

The conversion itself is small. `isName` says whether an element has the type `ZoValue::String`, and `completed` builds a new array in which every such element becomes `pairOf(element.asString(), 0)`. Any other element is copied unchanged and stays at its position. `pairOf` already builds the two-element array for the storing calls, so I reuse it and only extend its comment, which otherwise would name too few uses.

The order matters because callers match values to keys by position. `completed` goes through the request from the first element to the last and adds exactly one element for each, so position `i` of the completed request asks for the same key as position `i` of the given one. The positions in `changed` therefore also remain valid for the list that the caller holds.

The usual request consists of pairs only and may be sent many times per second, so it should not pay for the new form with a deep copy. `ListRequest` keeps a reference to the given value and builds the completed array only when `hasName` finds at least one name. Otherwise `value()` returns the caller's own object. What remains for such a request is one pass over its elements that checks a type code each time, which is little compared with a call to the module.

Holding a reference raises the question of lifetime. In `getListAnswer` the `ListRequest` is a local variable, and `request` is a parameter that outlives it. In `getListData` it is a temporary, which lives until the end of the full expression and therefore until `call` has returned. I delete the copy operations because a copy that escapes to a longer-lived place could keep a dangling reference, and nothing needs one.

`getListAnswer` has a second use of the request, which is easy to miss. It passes `request` to `fLastAnswers->changed` together with the values, and the answers are remembered by request. If only the call used the completed form, the same keys spelled in two ways would be two requests there, each with its own last answer. So `changed` must get `asked.value()` as well, and the comment above that statement should say that the completed request is meant.

Take the request `["speed", ["state", 0]]`. Under the present lines the module receives exactly this array, with a bare string in first place. Under the new lines `hasName` is true at the first element, and the module receives `[["speed", 0], ["state", 0]]`. The request `[["speed", 0], ["state", 0]]` contains no string at the top level, so `value()` returns the caller's object and the module receives the same array as before.

For the comparison, suppose one proxy asks for `["speed"]`, gets the values `[3]`, and then asks for `[["speed", 0]]` and gets `[3]` again. With the present lines, even a module that accepted the bare name would lead to two different requests in `fLastAnswers`, so the second answer would presumably report position 0 as changed. With the new lines both requests are `[["speed", 0]]`, and the second answer reports no change. The order of the keys still counts, so a caller who polls should keep one list of names rather than fetch it anew each time, because `getDataListName` promises no particular order.

Some inputs deliberately remain the module's business. For a request that is not an array, `getSize()` is 0, so `hasName` returns false and the value goes on untouched, as does an empty array. An element that is an integer, or an array of the wrong length, is not a name and is passed along, so the module judges it as it does now. An empty string is a string and becomes `["", 0]`; whether such a key exists is for the module to answer. A missing proxy still makes `call` throw the same `ZoError`.

A test should use a small `ZoProxy` that records its arguments. It should check that names alone, and names mixed with pairs, arrive as pairs in the same order for both methods, and that a request made only of pairs arrives equal to what was given. Another case should ask for the same keys in both spellings through `getListAnswer` and expect an empty `changed` the second time when the values are equal. The public comment on `getListData` describes only the pair form, so it should mention names when the header is next touched.

@@ -23,7 +23,7 @@
 }
 
 // Builds the two-element array [key, value] that setData, exchangeData and setText send as their
-// arguments.
+// arguments. With 0 as the value it is also what a request for a list has for each key.
 ZoValue pairOf(const std::string& key, const ZoValue& value)
 {
     ZoValue pair;
@@ -32,6 +32,60 @@
     pair[1] = value;
     return pair;
 }
+
+// Whether `element`, of a request for a list, is a key's name alone instead of the array [key, 0].
+bool isName(const ZoValue& element)
+{
+    return element.getType() == ZoValue::String;
+}
+
+// Whether any element of `request` is a name alone. A request that is no array has no elements.
+bool hasName(const ZoValue& request)
+{
+    for (int i = 0; i < request.getSize(); ++i) {
+        if (isName(request[i]))
+            return true;
+    }
+    return false;
+}
+
+// Gives `request` with [key, 0] in place of each name. All other elements are copied as they are,
+// for the module to judge, and every element keeps its position.
+ZoValue completed(const ZoValue& request)
+{
+    ZoValue::Elements elements;
+    elements.reserve(static_cast<std::size_t>(request.getSize()));
+    for (int i = 0; i < request.getSize(); ++i) {
+        const ZoValue& element = request[i];
+        if (isName(element))
+            elements.push_back(pairOf(element.asString(), 0));
+        else
+            elements.push_back(element);
+    }
+    return ZoValue::fromElements(std::move(elements));
+}
+
+/// A request for a list in the form that the memory module takes. One without names is used in
+/// place and not copied, as it may be large and is often sent again and again.
+class ListRequest
+{
+public:
+    /// `given` has to outlive this object.
+    explicit ListRequest(const ZoValue& given) : fGiven(given), fHasName(hasName(given))
+    {
+        if (fHasName)
+            fCompleted = completed(given);
+    }
+    ListRequest(const ListRequest&) = delete;
+    ListRequest& operator=(const ListRequest&) = delete;
+
+    const ZoValue& value() const noexcept { return fHasName ? fCompleted : fGiven; }
+
+private:
+    const ZoValue& fGiven;
+    const bool fHasName;
+    ZoValue fCompleted; ///< invalid when fGiven has no names
+};
 
 /// Of the reply to getDataListName.
 std::vector<std::string> textsIn(ZoValue reply)
@@ -73,12 +127,14 @@
 
 ZoValue ZoMemoryProxy::getListData(const ZoValue& request)
 {
-    return call(fProxy, zo::getListDataMethod, request);
+    // The temporary lives until the call has returned.
+    return call(fProxy, zo::getListDataMethod, ListRequest(request).value());
 }
 
 ZoListAnswer ZoMemoryProxy::getListAnswer(const ZoValue& request)
 {
-    ZoValue reply = call(fProxy, zo::getListAnswerMethod, request);
+    const ListRequest asked(request);
+    ZoValue reply = call(fProxy, zo::getListAnswerMethod, asked.value());
     // Gives a pointer to the 64-bit integer at `i`, or null when the reply is shorter or that
     // element holds something else.
     const auto numberAt = [&reply](int i) {
@@ -97,8 +153,9 @@
     // The time comes as nanoseconds and is added to the answer's default `arrived`.
     answer.arrived += std::chrono::nanoseconds(*arrived);
     answer.values = std::move(reply[0]);
-    // fLastAnswers decides `changed` from the same request and the values just received.
-    answer.changed = fLastAnswers->changed(request, answer.values);
+    // fLastAnswers decides `changed` from the request as it was sent and the values just received.
+    // So the same keys are the same request, whether given as names or as [key, 0].
+    answer.changed = fLastAnswers->changed(asked.value(), answer.values);
     return answer;
 }
 
